The store tests leave several awkward inputs unchecked. No test deletes a task whose own name is empty, holds wildcard characters or is not valid UTF-8, or rewrites a full task with an empty one. The refused-write test ignores what the call returns and whether the row survived. Among the refused files, plain text, zeroed bytes and a data directory that is really a file are missing. Please cover these cases, along with reads at the far end of the position range and after a delete, so that a regression cannot quietly lose someone's tasks or files.

The task procedures promise a good deal about odd input: a read outside the table fails, a delete matches the name exactly, a write stores the whole row or nothing, and a file that is no database stays as it is. The present cases check the middle of each promise more than its edges. I want to close those gaps in the tests alone, since I see no sign that the store itself is wrong.

The clearest gap is the refused write. The test calls `db_.RewriteTask(task)` and drops the result, then looks only at the trace lines. The task carries the user name `alice` and a password, and the expected trace shows that the write of `SHAREUSERPASSWORD` is the one that fails. If the name had already been written and stayed in the row, or if the call returned true, the test would still pass.

With the new lines the same input must give false, and `LoadTasks` must return exactly `Task(L"share", 1)`, with neither `alice` nor the password in it. I also send the same task through `AddTask` while the trigger is in place. That call should fail as well and leave no second row. `AddTask` probably creates the row first and then fills its columns, as the record store's `addRecord` and column setters work that way, so a half-filled row is the mistake to look for.

I then drop the `refuse` trigger and repeat the rewrite, which must now return true and store the task. This checks that a refusal does not leave the connection stuck in an open transaction. It also shows that the trigger was the cause of the earlier failure, and not something else about the task. The existing trace checks stay, and because the add runs before the loop over the lines, its trace is searched for the password too.

For reads, the loop tries -1, 3 and `INT32_MIN`. The largest position is missing, although it is where an addition on the position would overflow. I add `INT32_MAX` and also 4, the first position that is not directly at the end. Each check now prints the position, because a bare failure inside the loop would not say which one was accepted.

Positions are also never read after a delete. The test holds three rows, deletes the first `Docs`, and compares the list, but does not ask `ReadTask` about it. Position 2 is inside the table before the delete and outside it afterwards, while position 0 now means `Photos`. I check both, then delete the second `Docs` and expect `kNoRow` from a third attempt, so the repeated name is followed until it is used up.

The near misses for a delete are `docs`, `Docs ` with a trailing space, `Doc` and the empty name. They cover letter case, trailing space and a shorter name, but not a leading space or pattern characters. SQLite's default `LIKE` would already trip over `docs`, because it ignores ASCII case, yet a pattern match that respects case would pass the whole present list. `Doc_` and `D%` catch that, and ` Docs` catches trimming at the front.

Those are names that must not match. The other half is awkward names that must match, and I give it a test of its own. It holds `50x offy` beside `50% off_`, so that a pattern match on the second could take the first instead. It also holds two spellings of `caf\u00e9` that differ only in the case of the last letter, a name with a byte that is not valid UTF-8, a name with quotes, and the empty name.

The order of deletion matters here. If I deleted from the front, a procedure that always removed the first row would pass every round. I therefore take the last task each time and compare the complete list with what should remain. At the end the table is empty, and deleting the empty name again must give `kNoRow`, which separates a row with an empty name from no row at all.

Rewriting has a similar hole, because a new task can be emptier than the old one. A rewrite that skipped empty strings or zeros would leave an old password or filter in the row. The new test stores full tasks and rewrites them with a default `WatchTask` that carries only the index. For a row whose password is `secret`, the expected password afterwards is empty text, and `bSetInclude` goes from `TRUE` to 0.

I use the indexes 0 and 0xFFFFFFFF for this. The column is signed, so the highest index is kept as -1, and a lookup that widened the two sides differently would miss the row and append a new one. The comparison of the whole list, together with the serials `1` and `2`, shows that both rows are rewritten where they stand. I rewrite the second row first, so that a rewrite which always hits the first row also fails.

For files, I put four contents at the database's path: one short line of text, 8 KiB or slightly more of the same text, a page of zeros, and a real database whose first 16 bytes are zero. The last one is the most telling, since only the signature is gone and everything behind it is intact. Each must be refused with a cause that says "not a database" or "malformed", and `ExpectRefused` compares the bytes before and after. I leave out a zero-length file, because SQLite takes that as a new database, and what the store should do with it is a separate question.

A data directory that is itself a file differs from the missing directory, since something of the user's stands there. With `notes.txt` holding `mine`, `Open` must fail, the reason must start with the path of `Strandel.db` below it and name a cause, and the text must still read `mine`. `ExpectRefused` works on the fixture's own `FilePath()`, so this case spells out its checks. I could give the helper a path parameter instead, but one caller does not justify that.

I considered a table of inputs shared by all the procedures, but each one promises something different, and a failure would be harder to read. Extending the loops that exist and adding small tests beside them keeps each expectation next to its reason. The new expectations rest on the promises of the store and on SQLite's known answer to a file without its signature. If one of them fails, I would take it as a fault to examine in the store rather than loosen the check.

@@ -138,24 +138,78 @@
   EXPECT_THAT(Query("SELECT SN FROM WATCH_TASK_LIST"), ElementsAre("1", "2", "3", "4"));
 }
 
+TEST_F(TaskStoreTest, RewriteWithAnEmptyTaskClearsTheRowAtBothEndsOfTheIndexRange) {
+  std::vector<WatchTask> tasks;
+  for (DWORD index : {0u, 0xFFFFFFFFu}) {
+    WatchTask full = Task(L"full", index);
+    full.strDestDir = L"/backup";
+    full.strIncludeFilter = L"*.txt";
+    full.strShareUserName = L"ann";
+    full.strShareUserPassword = L"secret";
+    full.bSetInclude = TRUE;
+    full.dwSynctime = 0xFFFFFFFFu;
+    ASSERT_TRUE(db_.AddTask(full));
+    tasks.push_back(full);
+  }
+  // The second row first: a rewrite that always took the first row would show.
+  for (size_t i : {size_t{1}, size_t{0}}) {
+    WatchTask bare;
+    bare.dwTaskIndex = tasks[i].dwTaskIndex;
+    EXPECT_TRUE(db_.RewriteTask(bare));
+    tasks[i] = bare;
+    EXPECT_EQ(db_.LoadTasks(), tasks);
+  }
+  EXPECT_THAT(Query("SELECT SN FROM WATCH_TASK_LIST"), ElementsAre("1", "2"));
+}
+
 TEST_F(TaskStoreTest, ReadsOutsideTheTableFailAndDeleteMatchesTheNameExactlyOnce) {
   db_.AddTask(Task(L"Docs", 1));
   db_.AddTask(Task(L"Photos", 2));
   db_.AddTask(Task(L"Docs", 3));
   // A failed read leaves the task alone and adds no row, not even for a moment.
   WatchTask task = Task(L"untouched", 77);
-  for (int32_t position : {-1, 3, INT32_MIN}) EXPECT_FALSE(db_.ReadTask(position, &task));
+  for (int32_t position : {-1, 3, 4, INT32_MAX, INT32_MIN}) {
+    EXPECT_FALSE(db_.ReadTask(position, &task)) << position;
+  }
   EXPECT_EQ(task, Task(L"untouched", 77));
   EXPECT_THAT(Query("SELECT seq FROM sqlite_sequence WHERE name='WATCH_TASK_LIST'"),
               ElementsAre("3"));
 
   const std::vector<std::string> before = Query("SELECT * FROM WATCH_TASK_LIST");
-  for (const wchar_t* near_miss : {L"docs", L"Docs ", L"Doc", L""}) {
+  for (const wchar_t* near_miss :
+       {L"docs", L"Docs ", L" Docs", L"Doc", L"Doc_", L"D%", L""}) {
     EXPECT_EQ(db_.DeleteTask(near_miss), ModuleDatabase::DeleteResult::kNoRow);
     EXPECT_EQ(Query("SELECT * FROM WATCH_TASK_LIST"), before) << os::ToUtf8(near_miss);
   }
   EXPECT_EQ(db_.DeleteTask(L"Docs"), ModuleDatabase::DeleteResult::kDeleted);
   EXPECT_EQ(db_.LoadTasks(), (std::vector<WatchTask>{Task(L"Photos", 2), Task(L"Docs", 3)}));
+  // The rows behind the deleted one move up, so the old last position is outside now.
+  EXPECT_FALSE(db_.ReadTask(2, &task));
+  ASSERT_TRUE(db_.ReadTask(0, &task));
+  EXPECT_EQ(task, Task(L"Photos", 2));
+  EXPECT_EQ(db_.DeleteTask(L"Docs"), ModuleDatabase::DeleteResult::kDeleted);
+  EXPECT_EQ(db_.DeleteTask(L"Docs"), ModuleDatabase::DeleteResult::kNoRow);
+  EXPECT_EQ(db_.LoadTasks(), (std::vector<WatchTask>{Task(L"Photos", 2)}));
+}
+
+TEST_F(TaskStoreTest, DeleteFindsAwkwardNamesAndSparesTheirNeighbours) {
+  const std::vector<std::wstring> names = {
+      L"50x offy",    L"50% off_",   L"it's \"quoted\"; --",
+      L"caf\u00c9",   L"caf\u00e9",  os::FromUtf8("caf\xe9"),  // the last is not valid UTF-8
+      std::wstring()};
+  std::vector<WatchTask> tasks;
+  for (const std::wstring& name : names) {
+    tasks.push_back(Task(name, static_cast<DWORD>(tasks.size() + 1)));
+    ASSERT_TRUE(db_.AddTask(tasks.back()));
+  }
+  // From the back, so that the row to delete is the first one only at the end.
+  while (!tasks.empty()) {
+    const std::wstring name = tasks.back().strWatchTaskName;
+    tasks.pop_back();
+    EXPECT_EQ(db_.DeleteTask(name), ModuleDatabase::DeleteResult::kDeleted) << os::ToUtf8(name);
+    EXPECT_EQ(db_.LoadTasks(), tasks) << os::ToUtf8(name);
+  }
+  EXPECT_EQ(db_.DeleteTask(L""), ModuleDatabase::DeleteResult::kNoRow);
 }
 
 TEST_F(TaskStoreTest, SerialsBeyondThirtyTwoBitsNameTheirOwnRow) {
@@ -177,11 +231,18 @@
   task.strShareUserName = L"alice";
   task.strShareUserPassword = L"pa55-for-the-share";
   testing_support::TraceCapture trace;
-  db_.RewriteTask(task);
+  EXPECT_FALSE(db_.RewriteTask(task));
   EXPECT_TRUE(trace.Contains("SetValue(SHAREUSERPASSWORD) failed"));
+  EXPECT_FALSE(db_.AddTask(task));
   for (const std::string& line : trace.Lines()) {
     EXPECT_EQ(line.find("pa55-for-the-share"), std::string::npos) << line;
   }
+  // The whole row or nothing: no user name without its password, no half-filled row.
+  EXPECT_EQ(db_.LoadTasks(), (std::vector<WatchTask>{Task(L"share", 1)}));
+  // Once the cause is gone the same write succeeds.
+  Execute(db_.FilePath(), "DROP TRIGGER refuse");
+  EXPECT_TRUE(db_.RewriteTask(task));
+  EXPECT_EQ(db_.LoadTasks(), (std::vector<WatchTask>{task}));
 }
 
 TEST_F(TaskStoreTest, AddWaitsForAnotherConnectionsWriteTransaction) {
@@ -282,6 +343,38 @@
   EXPECT_EQ(ReadFile(FilePath() + "/inside.txt"), "mine");
 }
 
+TEST_F(RefusedFileTest, BytesThatAreNoDatabase) {
+  ModuleDatabase db(dir_.wstr() + L"/");
+  ASSERT_TRUE(db.Open(&reason_)) << reason_;
+  ASSERT_TRUE(db.AddTask(Task(L"share", 1)));
+  db.Close();
+  const std::string whole = ReadFile(FilePath());
+  ASSERT_GT(whole.size(), 16u);
+  const std::string line = "bread, milk, a dozen eggs\n";
+  std::string text;
+  while (text.size() < 8192) text += line;
+  const std::vector<std::string> contents = {
+      line, text, std::string(4096, '\0'),
+      std::string(16, '\0') + whole.substr(16)};  // only the signature is gone
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE("content " + std::to_string(i));
+    testing_support::WriteFile(FilePath(), contents[i]);
+    ExpectRefused(AnyOf(HasSubstr("malformed"), HasSubstr("not a database")));
+  }
+}
+
+TEST_F(RefusedFileTest, DataDirectoryThatIsAFile) {
+  const std::string file = dir_.str() + "/notes.txt";
+  testing_support::WriteFile(file, "mine");
+  ModuleDatabase db(os::FromUtf8(file + "/"));
+  std::string reason;
+  EXPECT_FALSE(db.Open(&reason));
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_THAT(reason, StartsWith(file + "/Strandel.db: "));
+  EXPECT_GT(reason.size(), file.size() + 14);
+  EXPECT_EQ(ReadFile(file), "mine");
+}
+
 TEST_F(RefusedFileTest, MissingDataDirectoryIsNotCreated) {
   const std::string missing = dir_.str() + "/gone/";
   ModuleDatabase db(os::FromUtf8(missing));
